The list of node quantity codes and the names of those codes are kept by hand in two places, and nothing compares them. A code missing from the list, listed out of order, or left without a name still compiles, and the mistake shows up only as a wrong range or a blank name at run time. Make the build fail, with a clear message, when the listed codes and the named codes within the range-table size differ, or when the list is not in increasing order. Results for today's codes must stay as they are.

The sixteen codes appear in the array that NodeQuantityCodes returns and again as the case labels of QuantityName. The file comment claims that every code stays below kTableSize and can index the document's range tables, and the header promises increasing order. Both are only statements in prose. The compiler accepts any sixteen integers in the array and any set of labels in the switch, so a new quantity can easily be added to one place and forgotten in the other.

The array type makes one mistake especially quiet. std::array<int, 16> accepts fewer than sixteen initializers and fills the rest with 0. If kMisesStress were dropped from the list, the present code would still compile, the sixteenth slot would hold 0, and QuantityName(0) would give the empty string. The document code loops over this list and passes each code to QuantityValue, so the Mises range would probably never be gathered, while a meaningless 0 would take its slot.

All the facts involved are constants, so the compiler can compare them. I want a static_assert rather than a runtime check: a runtime check would need a failure path that callers have no use for, and it would repeat an answer that cannot change after the build. A unit test could compare the same things, but it would report the mistake later and away from the lines that caused it.

For that, both sides must be usable in constant expressions. The list becomes a constexpr array at namespace scope, and NodeQuantityCodes returns a reference to it, so callers keep the same type and a reference that stays valid for the whole program. QuantityName cannot simply become constexpr, because its header declaration is not constexpr and the two must agree. I therefore put the switch in a file-local constexpr function, NodeQuantityName, and let QuantityName forward to it. The strings and the empty default do not change.

One walk is enough for the comparison. CodesMatchNames goes through the codes from 0 up to kTableSize, with next pointing at the first list entry not yet met. At each code it asks whether that entry equals the code and whether the code has a non-empty name, and it fails when the two answers differ. At the end, next must have reached the size of the list. An entry that is out of order, repeated, negative or not below kTableSize is never passed, so order and bounds need no separate check.

With today's list, code 0 is neither listed nor named, and code 1 is both, so next moves to 1. The walk goes on through 16 to 21 and 32 to 37, ends with next at 16, and the assertion holds. With kMisesStress dropped, next is 15 when the walk reaches 37, and the entry there is 0. The code is named but not listed, so the function returns false and the build stops. With kStrainXX and kStrainYY swapped, it already stops at 16, because the entry at index 4 is then 17.

The check has limits that I accept. It sees names only for codes from 0 to kTableSize - 1, which are the ones that can index the tables. It does not cover QuantityValue, because that function takes a Node, and Node has a virtual destructor and so is not a literal type that I could build at compile time in C++17. I would rather keep the check to what the compiler can evaluate simply than restructure the value lookup for it.

The new code needs <cstddef> for std::size_t, and the file comment should mention the check. No new runtime test is needed for the assertion, since every build exercises it. The existing tests that loop over NodeQuantityCodes and read QuantityName should still pass unchanged. What they should keep pinning down is that the sixteen codes keep their order and their names, and that a code such as 0 still gives an empty name.

@@ -2,9 +2,12 @@
  * Maps the viewer's quantity codes to names and to node values, and lists the sixteen node codes.
  * The codes fall in three groups: 1 to 4 are vector magnitudes, 16 to 21 are strains and 32 to 37
  * are stresses, so every one stays below kTableSize and can index the document's range tables. A
- * code that matches none gives an empty name and a value of 0.0.
+ * code that matches none gives an empty name and a value of 0.0. The build fails if the listed codes
+ * are not increasing, leave the table, or differ from the codes in the table that have a name.
  */
 #include "QuarnPost/core/Quantities.h"
+
+#include <cstddef>
 
 #include "QuarnPost/core/Node.h"
 
@@ -12,17 +15,25 @@
 
 using namespace QuantityCodes;
 
+namespace {
+
+// The order is the slot order that ComputeValueRanges uses for its running ranges. A code left out
+// would leave a 0 at the end, which CodesMatchNames below rejects.
+constexpr std::array<int, 16> kNodeCodes = {kDisplacement,     kVelocity,         kAcceleration,     kForce,
+                                            kStrainXX,         kStrainYY,         kShearStrain,      kPrincipalStrain1,
+                                            kPrincipalStrain2, kEquivalentStrain, kStressXX,         kStressYY,
+                                            kShearStress,      kPrincipalStress1, kPrincipalStress2, kMisesStress};
+
+}  // namespace
+
 const std::array<int, 16>& NodeQuantityCodes() {
-    // A function-local static, built once on the first call; its order is the slot order that
-    // ComputeValueRanges uses for its running ranges.
-    static const std::array<int, 16> codes = {kDisplacement,     kVelocity,         kAcceleration,     kForce,
-                                              kStrainXX,         kStrainYY,         kShearStrain,      kPrincipalStrain1,
-                                              kPrincipalStrain2, kEquivalentStrain, kStressXX,         kStressYY,
-                                              kShearStress,      kPrincipalStress1, kPrincipalStress2, kMisesStress};
-    return codes;
+    return kNodeCodes;
 }
 
-const char* QuantityName(int code) {
+namespace {
+
+// The names behind QuantityName, constexpr so that CodesMatchNames can read them at compile time.
+constexpr const char* NodeQuantityName(int code) {
     switch (code) {
     case kDisplacement: return "displacement magnitude";
     case kVelocity: return "velocity magnitude";
@@ -42,6 +53,27 @@
     case kMisesStress: return "Mises stress";
     default: return "";
     }
+}
+
+// Walks the table's codes upwards and expects each named one to be the next in the list. An entry
+// that is out of order, repeated or outside the table is never reached, so the walk fails.
+constexpr bool CodesMatchNames() {
+    std::size_t next = 0;
+    for (int code = 0; code < kTableSize; ++code) {
+        const bool listed = next < kNodeCodes.size() && kNodeCodes[next] == code;
+        const bool named = NodeQuantityName(code)[0] != '\0';
+        if (listed != named) return false;
+        if (listed) ++next;
+    }
+    return next == kNodeCodes.size();
+}
+
+static_assert(CodesMatchNames(), "kNodeCodes must list the named quantity codes in increasing order");
+
+}  // namespace
+
+const char* QuantityName(int code) {
+    return NodeQuantityName(code);
 }
 
 // Plain components are read straight from the node's fields. Magnitudes, principal values and the
